The exchange tests cover `send_command` well but leave the other sending functions thin. `send_secret_command` and `send_block` have no case, and `send_long_commands` is tried only with short sends that succeed.

Please cover:
- a secret reaches the server but stays off the console, also when it is too long or its send fails
- a batch goes out in one send, accepts a line longer than the command buffer, and is held back whole when one line is too long
- a block arrives and is echoed unchanged
- a batch or block whose send fails part way is reported

These promises matter to logins and posting and could break unnoticed.

The opening comment says that these tests drive `send_command`, `send_long_commands` and `receive_response`. The exchange interface also declares `send_secret_command` and `send_block`, and neither has a case here. A secret is what a login sends and a block is an article, so a regression in either would be costly. Nothing in this test program would point at it.

The one batch case wraps the peer in a `short_sends` link that takes 5 bytes at a time and sends three STAT lines. It checks that the three lines arrive and that the link was not shut down. It says nothing about how the bytes were grouped, although the interface promises that a batch goes out in one send. Sending the lines one after another would pass that case unchanged.

The arithmetic shows what can be pinned. "STAT <a1@test>" with CR LF is 16 bytes, so three such lines are 48 bytes. At 5 bytes a send, one joined batch needs ten sends: nine full ones and a last one of 3 bytes. Sent line by line, each line needs four sends, which makes twelve. Today both behaviours pass; with a check for ten, only the joined batch does.

To check that, the link has to count how often it is asked to send. `short_sends` already sits between the sender and the real connection and already tracks `sent_`, the number of bytes. A second counter there is smaller than a new connection class. I increment it at the top of `send`, before the `fail_after_` check, so a refused send counts as well. The accessor returns an `int`, which compares cleanly with the plain literals in the checks.

The same counter serves a case without artificial shortening. With `SIZE_MAX` as the most bytes per send, the link passes everything through. Two STAT lines must then give a count of exactly 1. This states the promise directly, while the count of ten shows that it also holds when the sends are cut short.

For secrets, the essential pair of facts is that the peer reads the real line and the console shows the mask instead. I send two secrets of different lengths, "tiny" and "a-much-longer-secret", and capture each echo separately. The first echo must hold "AUTHINFO PASS ********" and must not hold "tiny". The second echo must equal the first, which rules out a mask that grows with the secret. The peer must have read both lines in full, each with its CR LF.

I deliberately do not compare the secret echo with a complete string. The interface gives the masked text but does not say which line ending follows it. `send_command` echoes CR LF and one more line feed, and the secret version probably does the same, but an exact comparison would rest on that guess. Looking for a part of the text is enough, so the fixture gets a small helper, `shows`, that answers whether one string contains another.

The failure paths matter for secrets too, because an error message is an easy place to print the line that failed. One case sends to a peer whose script has already closed, calling `finish` first as the neighbouring closed-server case does. It expects false and no trace of the secret. Another case uses a secret of `LONG_COMMAND_BUFFER_SIZE` letters. With the verb in front, that is longer than either command buffer, so the refusal does not depend on which limit applies.

For the overlong secret, searching the console for the whole secret would miss a truncated copy. I therefore look for "ssss", which would find any fragment of four letters or more. A HEAD command follows on the same connection, and the peer must have read that line alone. This proves that no part of the refused line went out.

`send_long_commands` exists because some lines outgrow the ordinary command buffer, so one case sends such a line. The identifier has twice `COMMAND_BUFFER_SIZE` letters plus its brackets and "@test". That is 263 characters, and the full STAT line is 270 bytes. `send_command` must refuse it, and the batch function must deliver it. The line lies well between the limits of 128 and 512, so the case takes no position on whether a line of exactly 512 bytes fits, which the interface leaves unclear.

The other limit concerns the batch as a whole: when one line does not fit, nothing is sent. I put the overlong argument between two good ones, because a sender that checks each line just before sending it would already have let the first line out. The link must count zero sends after the refusal. A HEAD then goes through the same link and must be the only line the peer reads.

For `send_block` I use a small article that contains an empty line, a dot-stuffed line and the closing dot. The peer must read its four lines as they stand, the link must count one send, and the console must hold the block followed by a single line feed. A second block has twelve lines of 62 bytes, 744 bytes in all, which is more than `LONG_COMMAND_BUFFER_SIZE`. With 100 bytes a send it needs eight sends, and all twelve lines must arrive. This covers both the absence of a command-line limit and carrying on after a short send.

The last new case lets a batch and a block each fail after 8 bytes and expects false from both. The existing `send_command` case also checks that the link is shut down after such a failure. The other two functions probably share that path, but their declarations do not promise it, so I only pin the result. Each function gets its own link over the same holding peer, so one failure cannot cause the other.

All existing checks stay as they are, and the batch case gains only the count. The counter does not alter what `send` returns, so the case that fails after two sends of 4 bytes behaves as before. The opening comment has to name the two additional functions, since its present list would otherwise be incomplete. No new header is needed, because the cases use only types and functions that this file already reaches.

@@ -1,6 +1,7 @@
 /*
- * Drives send_command, send_long_commands and receive_response over a connection whose far end
- * follows a small script. The script decides how a reply is cut into pieces, delayed or broken
+ * Drives send_command, send_secret_command, send_long_commands, send_block and receive_response
+ * over a connection whose far end follows a small script. The script decides how a reply is cut
+ * into pieces, delayed or broken
  * off; the test then compares the returned count, the bytes in the buffer, the echo on stdout and
  * the lines the peer read. Short socket bounds, set for each test and restored after it, keep the
  * timeout cases quick. Where the far end cannot produce a fault, such as a send that takes only a
@@ -40,6 +41,11 @@
     // must not be negative: -1 would become a huge size and the string constructor would throw.
     std::string held(int count) const {
         return std::string(buffer.data(), static_cast<std::size_t>(count));
+    }
+
+    // For a console text of which only a part is fixed, or which must not contain something.
+    static bool shows(const std::string& console, const std::string& part) {
+        return console.find(part) != std::string::npos;
     }
 };
 
@@ -79,6 +85,42 @@
     // got the line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "HEAD\r\n\nThe send() function returned a socket error.\n");
+}
+
+TEST_F(exchange, a_secret_reaches_the_server_but_not_the_console) {
+    scripted_pair peer("read\nread\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(send_secret_command(peer.client(), "AUTHINFO PASS", "tiny"));
+    const std::string short_echo = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(send_secret_command(peer.client(), "AUTHINFO PASS", "a-much-longer-secret"));
+    const std::string long_echo = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shows(short_echo, "AUTHINFO PASS ********"));
+    EXPECT_FALSE(shows(short_echo, "tiny"));
+    // The mask is the same for both, so it does not tell the length of the secret either.
+    EXPECT_EQ(long_echo, short_echo);
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"AUTHINFO PASS tiny\r\n",
+                                                       "AUTHINFO PASS a-much-longer-secret\r\n"}));
+}
+
+TEST_F(exchange, a_secret_too_long_to_send_is_refused_and_not_shown) {
+    scripted_pair peer("read\n");
+    // Longer than either command buffer, whatever the verb adds.
+    const std::string secret(LONG_COMMAND_BUFFER_SIZE, 's');
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_secret_command(peer.client(), "AUTHINFO PASS", secret));
+    EXPECT_TRUE(send_command(peer.client(), "HEAD", ""));
+    // A short run of the letter is looked for, so that a secret cut off part way is found too.
+    EXPECT_FALSE(shows(::testing::internal::GetCapturedStdout(), "ssss"));
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"HEAD\r\n"}));
+}
+
+TEST_F(exchange, a_secret_whose_send_fails_is_not_shown) {
+    scripted_pair peer("close\n");
+    peer.finish();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_secret_command(peer.client(), "AUTHINFO PASS", "opensesame"));
+    EXPECT_FALSE(shows(::testing::internal::GetCapturedStdout(), "opensesame"));
 }
 
 TEST_F(exchange, a_reply_split_mid_word_is_joined) {
@@ -216,6 +258,7 @@
     short_sends(connection& under, std::size_t most, std::size_t fail_after = SIZE_MAX)
         : under_(under), most_(most), fail_after_(fail_after) {}
     transfer send(std::span<const char> bytes) override {
+        ++sends_;
         // Checked before a send, not during it, so the total can pass the limit by part of one
         // send: with most 5 and a limit of 8, two sends pass 10 bytes and the third fails.
         if (sent_ >= fail_after_) {
@@ -232,12 +275,15 @@
     // open.
     void shut_down() override { shut_ = true; }
     bool shut() const { return shut_; }
+    // How many sends were asked for, a failed one included.
+    int sends() const { return sends_; }
 
   private:
     connection& under_;
     std::size_t most_;
     std::size_t fail_after_;
     std::size_t sent_ = 0;
+    int sends_ = 0;
     bool shut_ = false;
 };
 
@@ -253,6 +299,9 @@
     EXPECT_EQ(peer.finish(), (std::vector<std::string>{"STAT <a1@test>\r\n", "STAT <a2@test>\r\n",
                                                        "STAT <a3@test>\r\n"}));
     EXPECT_FALSE(link.shut());
+    // One batch of 48 bytes takes ten sends of at most 5. Sent line by line, each line would take
+    // four, which makes twelve.
+    EXPECT_EQ(link.sends(), 10);
 }
 
 TEST_F(exchange, a_send_that_fails_part_way_fails_the_connection) {
@@ -267,5 +316,88 @@
     EXPECT_TRUE(link.shut()) << "a line cut short would run into the next command";
 }
 
+TEST_F(exchange, a_batch_goes_out_in_one_send_and_echoes_its_lines) {
+    scripted_pair peer("read\nread\n");
+    short_sends link(peer.client(), SIZE_MAX);
+    const std::vector<std::string> ids{"<a1@test>", "<a2@test>"};
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(send_long_commands(link, "STAT", ids));
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(link.sends(), 1);
+    EXPECT_TRUE(shows(console, "STAT <a1@test>"));
+    EXPECT_TRUE(shows(console, "STAT <a2@test>"));
+    EXPECT_EQ(peer.finish(),
+              (std::vector<std::string>{"STAT <a1@test>\r\n", "STAT <a2@test>\r\n"}));
+}
+
+TEST_F(exchange, a_batch_line_may_outgrow_the_command_buffer) {
+    scripted_pair peer("read\n");
+    const std::string id = "<" + std::string(2 * COMMAND_BUFFER_SIZE, 'm') + "@test>";
+    const std::vector<std::string> ids{id};
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_command(peer.client(), "STAT", id));
+    EXPECT_TRUE(send_long_commands(peer.client(), "STAT", ids));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"STAT " + id + "\r\n"}));
+}
+
+TEST_F(exchange, one_line_too_long_holds_back_the_whole_batch) {
+    scripted_pair peer("read\n");
+    short_sends link(peer.client(), SIZE_MAX);
+    // The long line is not the first, so a sender that checks each line only when its turn comes
+    // would already have sent one.
+    const std::vector<std::string> ids{"<a1@test>", std::string(LONG_COMMAND_BUFFER_SIZE, 'm'),
+                                       "<a3@test>"};
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_long_commands(link, "STAT", ids));
+    EXPECT_EQ(link.sends(), 0);
+    EXPECT_TRUE(send_command(link, "HEAD", ""));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"HEAD\r\n"}));
+}
+
+TEST_F(exchange, a_block_is_sent_and_echoed_as_it_stands) {
+    scripted_pair peer("read\nread\nread\nread\n");
+    short_sends link(peer.client(), SIZE_MAX);
+    // The empty line, the doubled dot and the closing dot must all pass unchanged.
+    const std::string block = "Subject: x\r\n\r\n..dots\r\n.\r\n";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(send_block(link, block));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), block + "\n");
+    EXPECT_EQ(link.sends(), 1);
+    EXPECT_EQ(peer.finish(),
+              (std::vector<std::string>{"Subject: x\r\n", "\r\n", "..dots\r\n", ".\r\n"}));
+}
+
+TEST_F(exchange, a_block_longer_than_any_command_survives_short_sends) {
+    const std::string line = std::string(60, 'b') + "\r\n";
+    std::string steps;
+    std::string block;
+    for (int i = 0; i < 12; ++i) {
+        steps += "read\n";
+        block += line;
+    }
+    ASSERT_GT(block.size(), LONG_COMMAND_BUFFER_SIZE);
+    scripted_pair peer(steps);
+    short_sends link(peer.client(), 100);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(send_block(link, block));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(link.sends(), 8); // 744 bytes
+    EXPECT_EQ(peer.finish(), std::vector<std::string>(12, line));
+}
+
+TEST_F(exchange, a_batch_or_block_that_fails_part_way_is_reported) {
+    scripted_pair peer("hold\n");
+    // A link for each, so that the second failure does not come from the first.
+    short_sends batch_link(peer.client(), 4, 8);
+    short_sends block_link(peer.client(), 4, 8);
+    const std::vector<std::string> ids{"<a1@test>", "<a2@test>"};
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_long_commands(batch_link, "STAT", ids));
+    EXPECT_FALSE(send_block(block_link, "Subject: x\r\n\r\nbody\r\n.\r\n"));
+    ::testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 } // namespace feedwatch
